A renderAsync() job whose context is destroyed still takes its full turn in the worker, although its callback will never run. If a viewer closes with a slow document in progress, jobs behind it, including a blocking render(), can wait out the whole wall-clock limit for a page nobody receives. A job still waiting when its context goes should never reach the worker. One already running should get two more seconds at most, then be stopped, with workerEnded() giving that as the reason. Jobs without a context, and blocking ones, keep today's limits.

The service already knows when a result has no receiver, but it acts on that only at the very end. In complete(), a non-blocking job with hasContext set and a null context skips its callback and goes straight to startNext(). By then the worker has done the whole render. Nothing earlier in the job's life looks at the context.

startNext() takes m_queue.front(), makes it m_current and goes on to the worker without asking whether anyone still wants the page. Once the job is written, the timer is armed with wallSeconds() * 1000 for every job alike. render() derives its remaining time from the same figure minus the clock of m_current. So an orphaned job costs exactly as much as a wanted one, and the price is paid by whatever stands behind it in the queue.

With the default WorkerCaps the wall limit is twice 60 CPU seconds plus ten, which is 130 seconds. Suppose a viewer starts a render, its document makes the worker wait instead of compute, and the viewer closes after 5 seconds. Today the timer still fires at 130 seconds, so a second document opened right after the first viewer closes waits about 125 seconds. A document that computes flat out would probably be ended sooner by the CPU cap, but that is still up to a minute of CPU time.

The preview passes itself as the context of its renders on the shared service, so closing a window with a render in progress is an ordinary event. Several such renders can also be queued at once, and each of them runs in full today even if its window is gone before its turn comes.

There are two cases, and they deserve different treatment. A waiting job has cost nothing yet, so it can simply be dropped. A running job can only be stopped by ending the worker process, because the service writes a job and then has only the timer to end it early. Ending the worker means the next job has to wait for a new process.

For that reason I do not want to kill the worker the moment a context goes. Most renders probably finish quickly, and letting such a job finish is cheaper than starting another worker. A grace of 2000 ms keeps the worker in the common case and bounds the delay in the bad one. In the example above, the limit drops from 130000 ms to 7000 ms when the viewer closes at 5 seconds, so the next document waits at most about 2 seconds plus a worker start.

The limit therefore becomes a property of the job. Pending gets limitMs, set in startNext() from wallSeconds(), and shorten() lowers it to the elapsed time plus the grace. It uses std::min, so it can never extend a job: with a wall limit of 3 seconds and a context lost at 2 seconds, the limit stays 3000 ms. render() has to read the same value, because its loop works without the QTimer. Otherwise a blocking caller standing behind an orphaned job would still wait the old time.

To learn that a context has gone, I connect to its destroyed signal in renderAsync(). Polling would need a second timer, and checking only in startNext() would miss the running job, which is the expensive one. Qt clears QPointers before it emits destroyed, so abandoned() is already true when the handler runs. The handler holds a weak_ptr to the record, so the connection by itself does not keep a document's bytes alive.

That connection needs an end. A context such as a preview can live for hours and ask for many pages, and without cleanup it would gather one connection per render. complete() disconnects it, and complete() is where a job that became m_current ends. A job dropped from the queue needs no such step, because its context is the object being destroyed. On a default-constructed connection, as a blocking job has, disconnect does nothing.

Dropping a waiting job needs two places. The handler removes it from m_queue at once, which also frees its XML early. A context may live in another thread, though, and then the signal arrives through the event loop, possibly after the job has reached the front. So startNext() also checks abandoned() before it assigns m_current, and that check comes before the worker is started or the job encoded. If the handler does run late, it finds either an expired weak_ptr or a finished record and returns.

Two smaller cases matter. The context can go while startNext() is between choosing the job and writing it, for example in a slot connected to workerStarted. The clock is not valid then, so the handler leaves the job alone and startNext() shortens it after starting the clock. The second case is a caller that passes the service itself as the context. Its destroyed signal comes from the QObject destructor, after m_queue is already gone, so I leave that context unwatched.

The reason text in onTimeout() must change for a shortened job. Saying that a transformation did not finish in 130 seconds would be false when it was stopped after 7. I compare limitMs with the full limit and use a separate Turkish sentence saying that nobody is waiting for the result. The callback is cancelled anyway, so this text matters mainly to listeners of workerEnded(). The existing sentence stays for a job that uses up the full wall time, even if its context vanished in the last moments.

Nothing changes for jobs that still have a reader. hasContext is false for a blocking job and for a null context, so abandoned() is false for both and they keep the full limit. The remaining jobs keep their order, because removing one element from the deque does not move the others past each other. Memory lifetime is safe too: the handler keeps its own shared_ptr until it returns, so a callback's captures are destroyed only after the queue has been updated.

Tests should pin down both cases. For the waiting one, I would queue a job behind a running one, destroy its context, and check that its callback never runs while a later job still gets its page. For the running one, a render that outlasts the grace, followed by a render() after the context is destroyed, should return well before the full wall limit, with workerEnded() carrying the new reason. A third test should destroy the context during a quick render and check that workerProcessId() stays the same, since keeping the worker is the purpose of the grace.

@@ -5,7 +5,9 @@
  * and a result whose id matches m_current goes to complete(), which stores it, queues any callback
  * and calls startNext() again. A dead worker, a garbled reply or a timeout fails the current job
  * through onFinished() and leaves the queue for a fresh worker. render() drives the same path with
- * blocking waits instead of the event loop.
+ * blocking waits instead of the event loop. A renderAsync() job whose context is destroyed has
+ * nobody left to take its result: while it waits it leaves the queue unstarted, and once it runs
+ * it gets only a short grace before its worker is stopped.
  */
 #include "worker/RenderService.h"
 
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brisolt {
 
@@ -100,6 +104,24 @@
     bool finished = false;
     RenderResult result;
     QElapsedTimer clock;
+    // The wall time the job may take, counted by `clock`: wallSeconds() when startNext() writes
+    // the job, less once shorten() was called.
+    qint64 limitMs = 0;
+    // Reports the end of `context` while the job waits or runs. complete() ends it, so a context
+    // that lives long does not gather one connection per render.
+    QMetaObject::Connection contextWatch;
+
+    // What a running job may still take once its context is gone. A job that ends within it leaves
+    // the worker running for the next one, which is cheaper than a new process.
+    static constexpr qint64 kAbandonedGraceMs = 2000;
+
+    // Whether the result has lost its receiver. Never true for a blocking job or one that was
+    // given no context.
+    bool abandoned() const { return hasContext && !context; }
+
+    // Both need a started `clock`. shorten() never gives a job more time than it had.
+    qint64 leftMs() const { return limitMs - clock.elapsed(); }
+    void shorten() { limitMs = std::min<qint64>(limitMs, clock.elapsed() + kAbandonedGraceMs); }
 };
 
 // An empty subclass, so the header can hold it in a unique_ptr through a forward declaration.
@@ -288,8 +310,13 @@
     // Ends once a job has been written, since m_current then stays set. A failed job leads to the
     // next one.
     while (!m_current && !m_queue.empty()) {
-        m_current = m_queue.front();
+        std::shared_ptr<Pending> next = std::move(m_queue.front());
         m_queue.pop_front();
+        // renderAsync() takes such a job out of the queue itself, but hears of a context in
+        // another thread only through the event loop, which may be later than this.
+        if (next->abandoned())
+            continue;
+        m_current = std::move(next);
         if (!ensureWorker()) {
             // failCurrent() reaches complete(), whose own startNext() may already have started the
             // next job; the loop condition then stops here.
@@ -315,8 +342,12 @@
             continue;
         }
         m_current->clock.start();
+        m_current->limitMs = qint64(wallSeconds()) * 1000;
+        // The context can go while the worker starts, before there is a clock to shorten by.
+        if (m_current->abandoned())
+            m_current->shorten();
         m_process->write(frame);
-        m_timer->start(wallSeconds() * 1000);
+        m_timer->start(int(m_current->limitMs));
     }
 }
 
@@ -355,9 +386,11 @@
     m_current.reset();
     pending->result = std::move(result);
     pending->finished = true;
+    // From here on only the queued callback looks at the context, and it checks for itself.
+    disconnect(pending->contextWatch);
     if (!pending->blocking && pending->done) {
         // Called from the event loop, never from inside another caller's blocking render.
-        if (pending->hasContext && !pending->context)
+        if (pending->abandoned())
             return startNext();
         QObject* target = pending->hasContext ? pending->context.data() : this;
         // Queued on the context so the callback runs from the context's event loop. The lambda
@@ -423,9 +456,15 @@
     // A timeout that fires after the job completed, or after the worker is gone, does nothing.
     if (!m_current || !m_process)
         return;
-    m_endReason = QStringLiteral("%1 %2 saniye içinde bitmediği için durduruldu.")
-                      .arg(currentTask())
-                      .arg(wallSeconds());
+    if (m_current->limitMs < qint64(wallSeconds()) * 1000) {
+        // Only the loss of the context lowers the limit, so naming wallSeconds() would be wrong.
+        m_endReason = QStringLiteral("%1, sonucunu bekleyen kalmadığı için durduruldu.")
+                          .arg(currentTask());
+    } else {
+        m_endReason = QStringLiteral("%1 %2 saniye içinde bitmediği için durduruldu.")
+                          .arg(currentTask())
+                          .arg(wallSeconds());
+    }
     abandonWorker();
 }
 
@@ -462,10 +501,9 @@
         }
         QProcess* process = m_process;
         // The QTimer cannot fire without an event loop, so the time left is computed from the
-        // job's clock, and onTimeout() is called directly once it runs out.
-        qint64 left = qint64(wallSeconds()) * 1000;
-        if (m_current)
-            left -= m_current->clock.elapsed();
+        // job's clock, and onTimeout() is called directly once it runs out. The running job may be
+        // an abandoned one ahead of this caller's, with a shortened limit.
+        const qint64 left = m_current ? m_current->leftMs() : qint64(wallSeconds()) * 1000;
         if (left <= 0) {
             onTimeout();
             continue;
@@ -487,6 +525,30 @@
     pending->context = context;
     pending->hasContext = context != nullptr;
     pending->done = std::move(done);
+    // The service itself as context is not watched: its destroyed() comes when its members are
+    // already gone, and its jobs end with it anyway.
+    if (context && context != this) {
+        pending->contextWatch = connect(
+            context, &QObject::destroyed, this,
+            [this, watched = std::weak_ptr<Pending>(pending)] {
+                // Held to the end of this call, so that the callback and what it captured are
+                // destroyed only after the queue has been changed.
+                const std::shared_ptr<Pending> gone = watched.lock();
+                if (!gone || gone->finished)
+                    return;
+                if (gone != m_current) {
+                    const auto place = std::find(m_queue.begin(), m_queue.end(), gone);
+                    if (place != m_queue.end())
+                        m_queue.erase(place);
+                    return;
+                }
+                // Chosen but not written yet: startNext() shortens it when it starts the clock.
+                if (!gone->clock.isValid())
+                    return;
+                gone->shorten();
+                m_timer->start(int(std::max<qint64>(gone->leftMs(), 0)));
+            });
+    }
     enqueue(pending);
 }
 
